Reporting a level's unknown names takes much more work as more names are missing. Each use of an unknown texture or flat is searched for among all the names found so far, and the unseen things are gone through again in full for every missing sprite. A large level loaded without its resource file, which is just when these reports matter, pays the most. Gathering should take work in proportion to the uses themselves, however many different names are unknown. The reports, their wording and order, and the three counts must stay exactly as they are.

The reports are built in two steps: a pass gathers every use of a name that no file holds, then makes one report for each name. The gathering is the weak part. For textures and flats it goes through add_user, which walks a vector of users from the front and compares each key until it meets the right one, or reaches the end and appends a new entry.

That walk is harmless when a level lacks two or three names. It becomes expensive when a whole resource file is missing, because then most names are unknown and most surfaces use one. With 2,000 distinct unknown textures, a use of the one met last costs 2,000 comparisons, and 20,000 uses can cost up to 40 million. The work follows uses multiplied by names, although only the uses carry information.

The sprite pass has the same shape with costlier steps. It first collects the distinct names, going through the whole list of names for each noted thing. Then, for every name, it goes through all of unseen_things again, calls thing_sprite_name for each thing and compares the result as text. With 1,000 unseen things and 50 missing sprites, that is 1,000 lookups in the first loop and 50,000 in the second.

Both problems come from the same missing piece: a collection that remembers the order in which keys were first met and can also find a key directly. The order cannot be dropped, since the reports come out in it and callers compare the report list as a whole. An unordered_map alone would return the names in an arbitrary order, and a std::map would sort them by handle or by text, which is also not the order of first use.

I therefore want a small template, first_met, that holds the entries in a vector and, beside it, a hash table from each key to its place in that vector. Its member of returns the value belonging to a key and appends an empty value when the key is new. Reports iterate over the vector only, so the hash table never influences the order. It is a template because the texture and flat passes use a uint32_t handle as the key, while the sprite pass uses a std::string.

I considered keeping the vector of users and only sorting or indexing it afterwards. That would mean gathering every use first, sorting by key, and then sorting the groups back into the order of first use. It is more code and harder to follow than a table kept up to date along the way. The name_cache template from the surfaces headers does not fit either: it keys on lump names rather than handles, and it keeps no order.

add_user keeps its name and argument order, so a call such as the one in the flat pass stays as it is. Its check against the last record also stays, and so does the reason for it: record numbers arrive in rising order, so a repeated record can only be the last one. The new version has one extra case, because a new key now starts with an empty list. The test for empty must come before the call to back, which is undefined on an empty vector.

Take line 5 with the same unknown texture on both sides. Today the first use appends an entry whose records are 5, and the second finds that entry, sees 5 at the back and adds nothing. With the new collection the first use gets an empty list and pushes 5, and the second gets the same list and sees 5 at the back. Both versions end with the single record 5, and the report says "line 5".

The sky needs care in the texture count. It counts separately only when no side uses the same unknown texture, and today a loop over found sets sky_counted to learn that. The new collection can answer the question directly through has, so the flag and its loop are no longer needed. The condition itself is unchanged: the count is the number of distinct textures on sides, plus one when the sky's texture is unknown and no side uses it. The separate report for the sky is untouched.

For sprites, one pass over unseen_things is enough. Each thing's type gives a sprite name, the name finds its sprite_users, and the thing is pushed onto which. The type goes onto types only the first time it is met. A single set of listed types can serve all sprites, because a type always gives the same sprite name, so a type already listed has been listed under the right one.

As an example, suppose things 2, 4 and 5 are unseen with types 9, 19 and 9, which both show SPOS. Today the first loop makes three name lookups and finds one name, and the second loop makes three more. It ends with types 9 and 19 and things 2, 4 and 5. The single pass makes three lookups in total and ends with the same two lists in the same order, so the report still names type 9 before type 19 and gives "things 2, 4-5".

One difference between the passes should survive. Lines and sectors skip a record equal to the last one, but the sprite pass pushes every noted thing without such a check. I keep it that way by pushing onto which directly instead of sharing add_user's test, so even a thing noted twice would be listed as it is today. The precondition that a noted thing's type has a sprite name also stays, because the pointer is still turned into a std::string, now as the key.

The reference returned by of is valid only until another new key is added, since growing the vector may move the entries. Both uses respect this: add_user finishes with its reference before it returns, and the sprite loop fetches a fresh one for each thing. I want that stated beside the function, because it is the one way to misuse the collection. The unordered_map and unordered_set headers also become direct includes.

Tests should pin down the results rather than the speed. Useful cases are several unknown textures whose order of first use is neither alphabetical nor by handle value, one texture on both sides of a line, and a sky texture that a side also uses next to one that no side uses. For sprites, things of two types sharing a sprite should be mixed with things of another sprite. Each case should compare the full report list and the three counts. Tests that compare unknown_name_reports with exact text already exist, and they should pass without any change.

@@ -1,5 +1,8 @@
 // Reporting the names of a level that no file holds.
 #include "level/unknown_names.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "level/records.h"
@@ -19,21 +22,35 @@
 unknown_name_counts counts;
 std::vector<std::string> reports;
 
-// Each key with the records that use it, in the order first met.
-struct users {
-    uint32_t key;
-    std::vector<uint32_t> records;
+// What a pass gathers under each key, in the order the keys were first met. The table gives each
+// key's place in the entries, so a key is found without walking the ones met before it.
+template <class Key, class Value>
+struct first_met {
+    struct entry {
+        Key key;
+        Value value;
+    };
+    std::vector<entry> entries;
+    std::unordered_map<Key, size_t> places;
+
+    // The value of a key, an empty one when the key is new. The reference holds until the next new
+    // key, which may move the entries.
+    Value& of(const Key& key) {
+        const auto [it, added] = places.try_emplace(key, entries.size());
+        if (added) entries.push_back({key, {}});
+        return entries[it->second].value;
+    }
+    bool has(const Key& key) const { return places.count(key) != 0; }
 };
 
-void add_user(std::vector<users>& all, uint32_t key, uint32_t record) {
-    for (users& u : all)
-        if (u.key == key) {
-            // Comparing with the last record is enough because callers pass record numbers in
-            // rising order: a line with the same unknown texture on both sides is listed once.
-            if (u.records.back() != record) u.records.push_back(record);
-            return;
-        }
-    all.push_back({key, {record}});
+// Each unknown handle with the records that use it.
+using users = first_met<uint32_t, std::vector<uint32_t>>;
+
+void add_user(users& all, uint32_t key, uint32_t record) {
+    std::vector<uint32_t>& records = all.of(key);
+    // Comparing with the last record is enough because callers pass record numbers in rising
+    // order: a line with the same unknown texture on both sides is listed once.
+    if (records.empty() || records.back() != record) records.push_back(record);
 }
 
 // "lines 3, 7-9": rising numbers, runs joined.
@@ -58,7 +75,7 @@
 }
 
 void report_textures() {
-    std::vector<users> found;
+    users found;
     for (uint32_t i = 0; i < num_linedefs; i++)
         for (uint16_t s : {linedefs[i].right_side, linedefs[i].left_side}) {
             if (s == NO_SIDE) continue;
@@ -72,60 +89,55 @@
         return "unknown texture " + texture_name(h) + " (" +
                (patch.empty() ? "no file defines it" : "its patch " + patch + " is in no file") + "): ";
     };
-    for (const users& u : found) say(why(u.key) + numbers_text("line", "lines", u.records) + of_level());
-    bool sky_counted = false;
-    for (const users& u : found) sky_counted = sky_counted || u.key == sky_texture;
+    for (const auto& [handle, records] : found.entries)
+        say(why(handle) + numbers_text("line", "lines", records) + of_level());
     if (texture_unknown(sky_texture)) say(why(sky_texture) + "the sky" + of_level());
     // The sky always gets its own report but counts only if no side uses it: two unknown wall
     // textures, one also the sky, give three reports and a count of 2.
-    counts.textures = (uint32_t)found.size() + (texture_unknown(sky_texture) && !sky_counted);
+    counts.textures = (uint32_t)found.entries.size() + (texture_unknown(sky_texture) && !found.has(sky_texture));
 }
 
 void report_flats() {
-    std::vector<users> found;
+    users found;
     for (uint32_t i = 0; i < num_sectors; i++)
         for (const char* field : {sectors[i].floor_flat, sectors[i].ceiling_flat})
             if (flat_unknown(get_handle(field))) add_user(found, get_handle(field), i);
-    for (const users& u : found)
-        say("unknown flat " + flat_name(u.key) +
-            " (no file holds it): " + numbers_text("sector", "sectors", u.records) + of_level());
-    counts.flats = (uint32_t)found.size();
+    for (const auto& [handle, records] : found.entries)
+        say("unknown flat " + flat_name(handle) +
+            " (no file holds it): " + numbers_text("sector", "sectors", records) + of_level());
+    counts.flats = (uint32_t)found.entries.size();
 }
 
 // By sprite name: the types that show it, and the things of those types.
+struct sprite_users {
+    std::vector<uint16_t> types;
+    std::vector<uint32_t> which;
+};
+
 void report_sprites() {
-    std::vector<std::string> names;
+    first_met<std::string, sprite_users> found;
+    std::unordered_set<uint16_t> listed;
     for (uint32_t t : unseen_things) {
+        const uint16_t type = things[t].type;
         // A noted thing's type must have a sprite name, since a null pointer cannot become a
-        // string.
-        const std::string name = thing_sprite_name(things[t].type);
-        bool known = false;
-        for (const std::string& n : names) known = known || n == name;
-        if (!known) names.push_back(name);
+        // string. The key is that text, so types sharing a sprite meet in one report: 9 and 19
+        // both show SPOS.
+        sprite_users& u = found.of(thing_sprite_name(type));
+        u.which.push_back(t);
+        // A type always shows the same sprite, so one set of types serves all the names.
+        if (listed.insert(type).second) u.types.push_back(type);
     }
-    for (const std::string& name : names) {
-        std::vector<uint16_t> types;
-        std::vector<uint32_t> which;
-        for (uint32_t t : unseen_things) {
-            const uint16_t type = things[t].type;
-            // This compares text, so types sharing a sprite meet in one report: 9 and 19 both show
-            // SPOS.
-            if (thing_sprite_name(type) != name) continue;
-            which.push_back(t);
-            bool listed = false;
-            for (uint16_t k : types) listed = listed || k == type;
-            if (!listed) types.push_back(type);
-        }
+    for (const auto& [name, u] : found.entries) {
         std::string type_text;
-        for (uint16_t type : types) {
+        for (uint16_t type : u.types) {
             const char* called = thing_type_name(type);
             type_text += (type_text.empty() ? "" : ", ") + std::string("type ") + std::to_string(type) +
                          (called ? std::string(" (") + called + ")" : "");
         }
         say("unknown sprite " + name + " (no file holds its lumps): " + type_text + ", " +
-            numbers_text("thing", "things", which) + of_level() + ", not drawn");
+            numbers_text("thing", "things", u.which) + of_level() + ", not drawn");
     }
-    counts.sprites = (uint32_t)names.size();
+    counts.sprites = (uint32_t)found.entries.size();
 }
 
 }  // namespace
